The field reader behind readSaveHeader does not keep its own promise. Its comment says that once one field does not fit, every later read fails too, yet a read after a refused field can still succeed, and after a refused text it takes text bytes for a field. The decoder stays correct only because it checks as it goes. Make a refused field final for the reader, and let the decoder read the fields in file order with one verdict at the end. Which saves are recognised, and the values read from them, must stay the same.

HeaderReader carries two comments that contradict each other. The one above the class says that once one field does not fit, every later read fails too. The one inside nextText says that after a refused text the caller must stop, because a further read would take text bytes for fields. The code agrees with the second: the only state is bytes_ and at_, and neither records that a read was refused.

The numeric reads show the gap. If four bytes remain, next<uint64_t>() returns an empty optional and leaves at_ where it was. A following next<uint32_t>() finds its four bytes and returns a value, although the class comment says it fails. The comment holds only when the later field is at least as wide as the refused one.

The text case is worse, because nextText consumes its length word before it judges the length. Take a length word of 2000 followed by a long text that starts with "Camp". The length is over kMaxNameLength, which is 1024, so nextText returns nothing, but at_ already stands past the length word. A next<int32_t>() at that point returns 0x706D6143, which is the four letters read as an integer. With the new reader the same sequence marks the reader as failed, and the level that is read next keeps its initial value.

readSaveHeader gives no wrong answer today, because it works around all this. It returns right after each refused text, it tests version and zero together, and it tests level, hours and ticks together. The cost is that the layout, which is meant to be just the order of the calls, is interleaved with checks that a reader must get right one by one. Anyone who adds a field has to know which checks may be grouped and which may not.

I want the failure to live in the reader. A bool ok_ starts true and goes false at the first refusal, and no code path sets it back. Every read takes ok_ into account before it assigns anything or moves at_, so the promise in the class comment becomes true for numbers, floats and texts alike.

Once failure is remembered, an optional per field has little left to say. I therefore let each read fill a variable that the caller passes, with one overloaded read for integers, float and std::string. The decoder can then fill a SaveHeader member by member. This also removes the positional construction at the end, where saveName and playerName are two neighbouring strings that could be swapped without any complaint from the compiler.

The smaller alternative is to keep next, nextFloat and nextText and only add the flag to them. That would mend the comment, but readSaveHeader would still unpack six optionals, and the single check would sit beside a row of dereferences. Rewinding at_ after a refused text is another option, but it is not enough: the next read would then take the length word itself for a field. Throwing from the reader does not suit a function whose way of reporting failure is an empty optional.

The integer and float reads share the same steps, so a private take does them once: it combines ok_ with the presence of the value, and only then assigns the field and advances by sizeof(T). The lookup through little_endian::read may still run after a failure. That is harmless, because it only inspects the bytes and its result is dropped. The text read keeps its three conditions in the present order: the length limit, the fit, and valid UTF-8. The order matters, since substr must only be reached once fits has confirmed the range.

The zero word needs some care. Today a missing word is an empty optional that compares unequal to 0u, so one comparison covers both absence and a wrong value. With a plain uint32_t that starts at 0, a missing word would look correct by itself, so the final test has to ask for ok() as well as for zero being 0. A save with a wrong word there is now refused only after the remaining fields have been read. That costs at most two bounded names and does not alter the answer.

Results stay the same for callers. For version 1, a zero word of 0, the names "Winter camp" and "Ada", level 14, 252 hours and 25,200,000 ticks, both forms return a header with exactly those values. If the last byte is cut off, the present code finds ticks empty and returns nullopt; the new code fails on gameTicks and returns nullopt too. The partly filled SaveHeader is local and is never handed out. The signature does not change, so the document loader, the backup list and the fuzz target need nothing.

HeaderReader sits in an unnamed namespace, so tests can only reach it through readSaveHeader. The cases worth pinning down are a header cut at each length, a nonzero word after the version, a name length of 1025, and invalid UTF-8 in either name. The oversized and invalid names should be followed by enough bytes for the later fields, because only then would a reader that forgets its failure be able to carry on. The file comment and the class comment should also say that a refusal is final and is checked once, since the decoder now relies on it.

@@ -2,7 +2,8 @@
  * Decodes the fixed order of fields at the start of a save and words them as one line of text.
  * readSaveHeaderOf reads a bounded prefix of a file and hands it to readSaveHeader, which strips
  * the magic and pulls each field through a HeaderReader. The reader's offset moves only past
- * values it accepted, so the order of the calls is the file layout.
+ * values it accepted, so the order of the calls is the file layout. The reader remembers a refused
+ * field, so readSaveHeader asks once, after the last field, whether all of them were there.
  */
 #include "save/save_header.h"
 
@@ -16,41 +17,45 @@
 namespace dv {
 namespace {
 
-// Reads fields one after another; once one does not fit, every later read fails too.
+// Reads fields one after another into the caller's variables. Once one is refused, every later
+// read is refused too and leaves its variable alone, so one look at ok() after the last is enough.
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
 
+    // Whether every read so far was accepted.
+    bool ok() const { return ok_; }
+
     template <typename T>
-    std::optional<T> next()
+    void read(T& field) { take(little_endian::read<T>(bytes_, at_), field); }
+    void read(float& field) { take(little_endian::readFloat(bytes_, at_), field); }
+    // A u32 length (at most SaveHeader::kMaxNameLength) and that many bytes of UTF-8.
+    void read(std::string& field)
     {
-        std::optional<T> value = little_endian::read<T>(bytes_, at_);
-        if (value) at_ += sizeof(T);
-        return value;
-    }
-    std::optional<float> nextFloat()
-    {
-        std::optional<float> value = little_endian::readFloat(bytes_, at_);
-        if (value) at_ += sizeof(float);
-        return value;
-    }
-    // A u32 length (at most SaveHeader::kMaxNameLength) and that many bytes of UTF-8.
-    std::optional<std::string> nextText()
-    {
-        const std::optional<uint32_t> length = next<uint32_t>();
-        // By now at_ stands past the length word. A text refused here or below leaves it there, so
-        // the caller must stop: a further read would take text bytes for fields.
-        if (!length || *length > SaveHeader::kMaxNameLength || !little_endian::fits(at_, *length, bytes_.size()))
-            return std::nullopt;
-        const std::string_view text = bytes_.substr(at_, *length);
-        if (!utf::isValidUtf8(text)) return std::nullopt;
-        at_ += *length;
-        return std::string(text);
+        uint32_t length = 0;
+        read(length);
+        // The fit is tested before the text is cut out: substr needs at_ to lie inside bytes_.
+        ok_ = ok_ && length <= SaveHeader::kMaxNameLength && little_endian::fits(at_, length, bytes_.size())
+              && utf::isValidUtf8(bytes_.substr(at_, length));
+        if (!ok_) return;
+        field = bytes_.substr(at_, length);
+        at_ += length;
     }
 
 private:
+    // Hands a value that was there to `field` and moves past it; a missing one fails the reader.
+    template <typename T>
+    void take(const std::optional<T>& value, T& field)
+    {
+        ok_ = ok_ && value.has_value();
+        if (!ok_) return;
+        field = *value;
+        at_ += sizeof(T);
+    }
+
     std::string_view bytes_;
     size_t at_ = 0;
+    bool ok_ = true;  // never set back once false
 };
 
 }  // namespace
@@ -59,20 +64,18 @@
 {
     if (!bytes.starts_with(SaveHeader::kMagic)) return std::nullopt;
     HeaderReader reader(bytes.substr(SaveHeader::kMagic.size()));
-    const std::optional<uint32_t> version = reader.next<uint32_t>();
-    const std::optional<uint32_t> zero = reader.next<uint32_t>();
-    // A missing zero word is an empty optional, which compares unequal to 0u, so this test covers
-    // both absence and a wrong value.
-    if (!version || zero != 0u) return std::nullopt;
-    std::optional<std::string> saveName = reader.nextText();
-    if (!saveName) return std::nullopt;
-    std::optional<std::string> playerName = reader.nextText();
-    if (!playerName) return std::nullopt;
-    const std::optional<int32_t> level = reader.next<int32_t>();
-    const std::optional<float> hours = reader.nextFloat();
-    const std::optional<uint64_t> ticks = reader.next<uint64_t>();
-    if (!level || !hours || !ticks) return std::nullopt;
-    return SaveHeader {*version, std::move(*saveName), std::move(*playerName), *level, *hours, *ticks};
+    SaveHeader header;
+    uint32_t zero = 0;
+    reader.read(header.version);
+    reader.read(zero);
+    reader.read(header.saveName);
+    reader.read(header.playerName);
+    reader.read(header.level);
+    reader.read(header.gameHours);
+    reader.read(header.gameTicks);
+    // A missing zero word leaves `zero` at 0, so only ok() tells absence from the right value.
+    if (!reader.ok() || zero != 0u) return std::nullopt;
+    return header;
 }
 
 std::string describeSaveHeader(const SaveHeader& header)
